With "Include grid" ticked, the world map page draws grid lines in the preview in grey, blue and red, but it does not say which colour means what. Show a short colour key below "Include grid" whenever the grid is part of the map, and take it away when the box is unticked. The key has to match the preview, and the preview's own colours stay as they are.

The line branch of doStyle turns a style number into one of three pen colours: TworldMap::kCircle gives kBlue, TworldMap::kEquator gives kRed and any other style gives kGrey. The meaning of these colours exists only in that expression. Paint ends with the two centre labels and says nothing about the grid, so a user who sees a blue line in the preview has to guess that it is a tropic or a polar circle. The page also does not repaint itself when the grid box is clicked, because doClick2 calls invalidate only when the sender is projBox.

I draw the key in Paint, because the page already writes its other labels there and no new control is needed. Paint could use kGrey, kBlue and kRed directly, but then the mapping from style to colour would stand in two places, and a later change in doStyle could make the key wrong. I therefore move the expression into a small function, gridLineColour, which both doStyle and Paint call. The key stores style numbers instead of colours. Parallels and meridians share one row, since both of their styles fall through to grey.

Whether the key appears depends on world.grid and not on the tick in gridBox, just as the centre labels depend on world.centred(). The key then describes the map that was built. This relies on the rebuild having copied the tick into world.grid before doClick2 reaches its invalidate call, which is probably the case because that branch already runs after the rebuild. A click on gridBox now needs a repaint in both directions, to show the key and to remove it, so doClick2 gets a second branch for that sender. The pickers are not touched there, because the grid has no influence on them.

Take a map with the grid, where the top of gridBox is at 400 and gp returns its argument unchanged. Today nothing is written below the box. With the key, the captions start at 420, 436 and 452, and their sample lines lie at 427, 443 and 459 in grey, blue and red. In the preview, a line with style kEquator gets kRed both before and after the change, and a line with style kMeridian still gets kGrey. With world.grid false, Paint returns after the centre labels, so the page looks as it does now.

A test should render the page with the grid on and look for the three colours below gridBox, then untick the box and check that they are gone. It should also pin the pen colours that doStyle gives for the circle, equator and parallel styles. Two things still have to be checked: that the left column has room for three more rows at the smallest dialogue size, and that wd returns the English text for captions that have no translation yet.

@@ -101,16 +101,26 @@
         latEdit->setEnabled(world.centred());
         longEdit->setEnabled(world.centred());
         invalidate();
+    } else if (sender == gridBox) {
+        // Paint shows the key to the grid's colours only while the map has a grid.
+        invalidate();
     }
 }
+
+namespace {
+
+// The colour of a line by its style number, shared by the preview and the key that Paint draws.
+TColor gridLineColour(int style) {
+    return style == TworldMap::kCircle ? kBlue : style == TworldMap::kEquator ? kRed : kGrey;
+}
+
+}  // namespace
 
 void TvecWorld::doStyle(TObject* sender) {
     auto* gob = dynamic_cast<Tgob*>(sender);
     if (!gob) return;
     if (gob->obType() == kLine) {
-        df.pencolour = gob->styleNumber == TworldMap::kCircle    ? kBlue
-                       : gob->styleNumber == TworldMap::kEquator ? kRed
-                                                                 : kGrey;
+        df.pencolour = gridLineColour(gob->styleNumber);
     } else if (gob->obType() == kPolygon) {
         df.brushcolour = gob->styleNumber == TworldMap::kBackground ? kLightBlue : kLightYellow;
         df.pencolour = kGrey;
@@ -148,6 +158,24 @@
     canvas.setFontColour(world.centred() ? 0 : 0x808080);
     canvas.textOut(x, latEdit->boundsRect().top + os->gp(3), os->wd("actions", "Centre latitude"));
     canvas.textOut(x, longEdit->boundsRect().top + os->gp(3), os->wd("actions", "Centre longitude"));
+    if (!world.grid) return;
+    // The key to the grid's colours, below its box; meridians have the colour of the parallels.
+    static constexpr struct {
+        int style;
+        const char* caption;
+    } kKey[] = {{TworldMap::kParallel, "Parallels and meridians"},
+                {TworldMap::kCircle, "Tropics and polar circles"},
+                {TworldMap::kEquator, "Equator"}};
+    canvas.setFontColour(0);
+    canvas.setPenWidth(os->gp(2));
+    int top = gridBox->boundsRect().top + os->gp(20);
+    for (const auto& entry : kKey) {
+        const int middle = top + os->gp(7);
+        canvas.setPenColour(gridLineColour(entry.style));
+        canvas.polyline({plat::Point{x, middle}, plat::Point{x + os->gp(18), middle}});
+        canvas.textOut(x + os->gp(24), top, os->wd("actions", entry.caption));
+        top += os->gp(16);
+    }
 }
 
 void registerVecWorldDialog() {
